When an account acknowledges a message, the demo hub's keeper tries to remove the file that holds it, but ignores whether that worked. If the file stays, for instance because the folder is not writable, the next start gives the acknowledged message back as though nobody had received it. A power cut soon after the acknowledgement can do the same. An acknowledged message should stay acknowledged across starts even when its file cannot be removed, as long as the file itself can still be written, and its removal should survive a power cut. If neither can be ensured, the log should say so.

The weakness is in `drop`. For each acknowledged id it looks up the kept file, calls `base::files::remove(found->second)` and erases the index entry. `remove` returns true only when nothing is left at the path, and that result is discarded. So the index can say a message is gone while its file still stands on disk. Within the run nothing looks wrong, because everything asks the index.

The next start is where it shows. `install` reads each numbered file and accepts any that has a username, so a leftover file cannot be told apart from one still waiting for its acknowledgement. Take account "doc1", message "m1", in the file numbered 7, with a folder that has become read-only. Today the removal fails silently and the entry is erased. At the next start the file parses, the username is "doc1", "m1" is indexed again and is added to the messages handed to the hub. The client may well drop the second copy by its id, but the hub still treats the message as unacknowledged, and `holds` reports it as kept.

One option is to leave the index entry in place when the removal fails. That would make `holds` wrong during the current run, and it would not help the next start, which builds its index from the folder alone. A list of removals to retry would have the same limit if it lived in memory. The fact that has to survive is on disk, so the record of the acknowledgement has to be on disk too.

The file itself is the natural place for it. Removing a name needs write permission on the folder, while changing the contents needs it only on the file. `base::files::rewriteInPlace` does exactly that: it writes over an existing file with no more bytes than it already holds and cuts off the rest. `writeAtomically` would not do, because it makes a temporary in the same folder and renames it, so it would fail for the same reason as the removal. I therefore try the removal first, and only if it fails overwrite the file with `{"dropped":true}`.

That mark is 16 bytes, and the size limit of `rewriteInPlace` is no obstacle. The shortest JSON object with a non-empty username, `{"username":"a"}`, is also 16 bytes, and a kept message carries more than that. The write is not atomic, so a process that ends midway can leave a mixture of old and new bytes. Such a file most likely does not parse, has no username, and takes the existing path that logs it and gives nothing back.

At a start, the mark has to be checked before the username, since a marked file has none and would otherwise be reported as no message the hub kept. The new check tries the removal again and moves on whatever the result. In the example, the file numbered 7 now holds the mark, "m1" is neither indexed nor handed to the hub, and the file goes as soon as the folder allows it. `next_` is set to 8 before the file is read, so the handling of numbers does not change, and a marked file that still cannot be removed is not written over.

The second copy that an interrupted renumbering leaves behind has the same problem. `install` removes it and ignores the result. If that copy survives while the first file is later acknowledged and removed, a following start finds the copy alone and takes it for a waiting message. Sending this case through the same helper, `letGo`, closes it without a second mechanism.

A power cut is the other way a removed file returns. The contract of `base::files` says that removals which must last need `LastingChanges`, and `drop` does not use it today. One instance around the loop, with a single `sync()` at the end, costs one folder sync for the whole acknowledgement rather than one per id. I call `sync()` explicitly instead of relying on the destructor, because its result tells me whether to log an error. The added time is spent under the mutex, which seems acceptable for a demo service that probably already syncs each message it keeps.

If the file can be neither removed nor overwritten, I log an error naming the file and the account, and still erase the index entry. The account did acknowledge the message, so `holds` should keep answering as it does now for the rest of the run. `letGo` also holds a `base::storage::Elsewhere`, since these writes stand for the service's disk and a full phone should not affect them.

A test should keep a message, make the folder read-only, acknowledge it, and install a second keeper on the same home. It should expect `holds` to be false and nothing to be delivered at log-in. With the folder writable again, a further start should remove the file. It needs to run as a user whom permissions bind. A second case should place a marked file beside an ordinary one and check that only the ordinary message is restored. Normal acknowledgements should still leave no file behind.

@@ -4,7 +4,8 @@
  * back, and each account's messages are handed to the hub; only then are the callbacks set through
  * which the hub keeps and drops messages. The index and the next number are shared by those
  * callbacks under one mutex. The files that messages name take a separate path that touches
- * neither.
+ * neither. The file of a dropped message that cannot be removed is marked in place instead, and a
+ * start gives nothing back from a marked file.
  */
 #include "demo/DemoHubKeeper.h"
 
@@ -72,6 +73,27 @@
 
 // From this number on, a start numbers the kept files again: half the range is left for a run.
 constexpr std::uint64_t kRenumberFrom = std::uint64_t{1} << 63;
+
+// What a kept file holds once its message is dropped but the file could not be removed. It is
+// shorter than any message kept, as writing it in place asks.
+constexpr const char* kDroppedMark = R"({"dropped":true})";
+
+// Whether a kept file holds the mark and no message any more.
+bool isDropped(const base::Value& value) {
+  return base::boolValue(base::member(value, "dropped"));
+}
+
+// Removes a kept file whose message is not to be given back from it. A folder that lets no name go
+// may still let the file be written, so one that stays is marked, for the next start to pass over.
+void letGo(const std::string& username, const fs::path& file) {
+  // The service's disk, as in keep().
+  base::storage::Elsewhere service;
+  if (base::files::remove(file)) return;
+  // In place, because an atomic write needs a new name in the same folder.
+  if (base::files::rewriteInPlace(file, kDroppedMark)) return;
+  base::logError() << "demo: the hub could neither remove nor mark " << file.filename().string()
+                   << "; its message may be given to " << username << " again at a later start";
+}
 
 }  // namespace
 
@@ -97,6 +119,12 @@
     // and is not written over. The files are sorted, so this ends one past the largest.
     keeper->next_ = number + 1;
     const base::Value value = base::parseJson(base::files::read(file).value_or(""));
+    // Its message was dropped in an earlier run that could not remove the file. The removal is
+    // tried again, and if it fails the mark still stands for the next start.
+    if (isDropped(value)) {
+      base::files::remove(file);
+      continue;
+    }
     const std::string username = base::stringMember(value, "username");
     if (username.empty()) {
       base::logWarning() << "demo: " << file.filename().string() << " is no message the hub kept";
@@ -105,7 +133,8 @@
     MessageRecord message = recordOf(value);
     // A copy a renumbering cut short left behind its message's first file.
     if (keeper->files_.contains({username, message.messageId})) {
-      base::files::remove(file);
+      // Left as it is, it would bring the message back once the first file is dropped.
+      letGo(username, file);
       continue;
     }
     // The id is used as the key before the message is moved away on the next line.
@@ -211,11 +240,16 @@
 
 void DemoHubKeeper::drop(const std::string& username, const std::vector<std::string>& messageIds) {
   std::lock_guard lock(mutex_);
+  // The folder is synced once for all the ids, so that a power cut does not bring their files back.
+  base::files::LastingChanges changes;
   for (const auto& id : messageIds) {
     auto found = files_.find({username, id});
     // Ids without a kept file, such as those of accounts that are not kept, are passed over.
     if (found == files_.end()) continue;
-    base::files::remove(found->second);
+    letGo(username, found->second);
+    // The account has acknowledged the message, whatever became of its file.
     files_.erase(found);
   }
-}
+  if (!changes.sync())
+    base::logError() << "demo: messages " << username << " acknowledged may come back after a power cut";
+}
